The null-argument test says that an empty report column means the call reaches no member at all, but a report whose text is empty still passes that check. An entry point that sends an empty message for a null argument therefore goes unnoticed. Make the comparison notice reports with empty text, whether they arrive alone or beside the documented one, and pin that down with a test.

The weak point is the way ReportsOf folds the captured reports into one string. It starts with an empty joined and puts "|" before a text only when joined already holds something. An empty text that arrives first therefore leaves no trace, neither characters nor a separator. The loop then compares the result with entry.report, where an empty string is supposed to mean that no member was reached. One report with empty text and no report at all give the same value, so the comment above that check promises more than the check delivers.

This matters here because an empty report is a likely way for null handling to go wrong. Someone could treat a null message as "" and pass it on to the receiver, and the user would then see a blank warning. If a call leaves a single multibyte report "", the present code computes "" and compares it with "", so the case passes. With one element per report, ReportsOf returns a vector holding one empty string, the expected vector has no elements, and the case fails. The second hole is an empty multibyte report followed by "Cannot open input file: ". Today the joined string is exactly "Cannot open input file: ", as if there had been one report. As a vector it has two elements against one expected, so the stray report shows up.

I could keep the joined string and also compare the count that CaptureReports offers. That closes the hole in the loop, but it leaves ReportsOf returning an ambiguous value and needs two checks to say one thing. Always writing a separator would also work, but then the report texts in the table would have to carry it. Returning the texts as a vector keeps the table as it is, and a failure prints each report separately. It also removes the possibility of confusing a "|" inside a text with the separator.

The expected side is built in the loop: an empty entry.report gives an empty vector, and any other value gives a vector with that one text. This fits the present meaning of the column, since no case can ask for an empty report and a documented report is a single message. The order inside ReportsOf stays multibyte first, then wide, and wide texts still go through Utf16ToUtf8. For the existing cases I expect the same verdicts, because each documented outcome is either silence or one message.

ReportsOf also deserves a small test of its own, since no row of the table should ever produce an empty report while the library behaves. It hands a wide and a multibyte empty text straight to a CaptureReports object and expects two empty strings back. Calling the receiver directly keeps the test independent of how the centre treats empty messages. Under the joined form the same two reports collapse to "", which is exactly the loss the test has to prevent.

@@ -280,20 +280,26 @@
     return cases;
 }
 
-// Every report of the call, multibyte and wide alike, as UTF-8 joined by "|".
-std::string ReportsOf(const quorvel_test::CaptureReports& reports) {
-    std::string joined;
-    // Multibyte reports come first and wide ones after, so the joined order depends on kind, not
-    // on the order in which the reports arrived.
-    for (const std::string& text : reports.multibyte()) {
-        joined += (joined.empty() ? "" : "|") + text;
-    }
+// Every report of the call, multibyte and wide alike, as UTF-8. There is one element per report,
+// so a report with an empty text stays distinct from no report.
+std::vector<std::string> ReportsOf(const quorvel_test::CaptureReports& reports) {
+    // Multibyte reports come first and wide ones after, so the order depends on kind, not on the
+    // order in which the reports arrived.
+    std::vector<std::string> texts = reports.multibyte();
     for (const std::wstring& text : reports.wide()) {
         // Wide reports are turned into UTF-8 so both kinds compare against the single report
         // string of the case.
-        joined += (joined.empty() ? "" : "|") + PLATFORM_Quorvel::Utf16ToUtf8(text.c_str());
+        texts.push_back(PLATFORM_Quorvel::Utf16ToUtf8(text.c_str()));
     }
-    return joined;
+    return texts;
+}
+
+TEST(NullArguments, ReportWithEmptyTextIsStillSeen) {
+    quorvel_test::CaptureReports reports;
+    // The receiver is called directly, so this holds however the centre treats an empty text.
+    reports.ShowMsg(L"");
+    reports.ShowMsg("");
+    EXPECT_EQ(ReportsOf(reports), (std::vector<std::string>{"", ""}));
 }
 
 TEST(NullArguments, EveryEntryPointHasItsDocumentedOutcome) {
@@ -303,8 +309,13 @@
         // it leaves behind is dropped before the next case.
         quorvel_test::CaptureReports reports;
         EXPECT_EQ(entry.call(), entry.outcome);
-        // An empty report column means the call must reach no member at all.
-        EXPECT_EQ(ReportsOf(reports), entry.report);
+        // An empty report column means the call must reach no member at all, not even with an
+        // empty text; any other one stands for exactly one report.
+        std::vector<std::string> expectedReports;
+        if (!entry.report.empty()) {
+            expectedReports.push_back(entry.report);
+        }
+        EXPECT_EQ(ReportsOf(reports), expectedReports);
     }
 }
 
